The frame reader tests mostly check which frames come out, and hardly check what the reader keeps between calls. A descriptor left queued, or buffered bytes miscounted partway through a frame, could go unnoticed. The reader's adjustable limits on frame size and on waiting descriptors have no tests here, nor does a receive whose deadline passes partway through a frame. Extend the tests to check the held bytes and descriptors in the round-trip, batch, byte-by-byte and descriptor-shortage tests, and cover both limits and the expired deadline. Connections depend on this accounting to stay bounded and in step.

FrameReader keeps two things between calls: bytes not yet consumed, and descriptors waiting for the frame that declares them. It reports both, through bufferedBytes() and queuedDescriptors(). The tests I am looking at compare bufferedBytes() with zero after each round trip, and they do not look at queuedDescriptors() at all. The state that decides whether the next frame comes out right is therefore checked only by its later effects.

The round-trip test shows the gap well. Its comment says that leftover bytes or descriptors would spoil the next case, yet after expectSamePipes it looks at the bytes alone. Suppose a reader duplicated the last descriptor of "most descriptors" into its queue. No case follows that one, and bufferedBytes() would still be 0, so the test would pass. Checking that the reader holds 0 bytes and 0 descriptors catches this at once.

The byte-by-byte test makes a stronger promise than it checks. On every byte that does not complete a frame, it asserts only that next() answers kWouldBlock. The first frame is 48 header bytes plus 10 payload bytes, so it ends at index 57. At index 9 the present lines learn that no frame is ready, and nothing more. The new check also requires 10 held bytes and 1 queued descriptor. At index 60, inside the second frame, it requires 3 bytes and 0 descriptors, because the first frame has taken its 58 bytes and its descriptor.

I want one helper for this, since the two numbers belong together and a check of only one of them is the present weakness. I make it return an AssertionResult instead of calling EXPECT_EQ inside a void function. The failure is then reported at the line of the calling test, the loops can append their index with the stream operator, and the message gives both actual values beside both expected ones.

For the batch of 200 small frames, the test already establishes that a single fill() is enough for all the next() calls. That makes an exact total safe to expect: 200 headers of 48 bytes are 9600, and the payloads add 1468, which gives 11068. I add up the sizes while sending, not as a literal, and subtract one frame after each next(). An error in the consumed offset then fails at the frame that causes it.

In the test where frames carry 0, 1 or 2 descriptors in turn, I check only the end state. How many sends one read joins is up to the kernel, so a count in the middle of that loop would pin the kernel's behaviour and not the reader's. Once every frame has been taken, both numbers must be zero whatever the reads looked like.

The shortage test can be exact, because its tolerant reader must get the complete batch from one read. The four payloads hold 0, 1, 2 and 3 bytes, so the reader holds four headers plus 6 bytes, 198 in all. Only two descriptors found room, so the queue must hold 2. Checking this before the frames are cut out separates a fault in fill() from a fault in how next() charges the loss. I leave the strict reader alone, as its state after an error is not something callers are promised.

The deadline needs a test of its own. receiveFrame() promises that, when it returns kTimedOut, what has arrived stays buffered for the next call. A reader that dropped the partial frame would leave the stream out of step, and the next header would be read from the middle of a frame. I split an 88-byte frame at three points: inside the header, right after it, and one byte before the end. Each split runs on a blocking and on a non-blocking socket, since receiveFrame() accepts both.

Timing is the risk in such a test. If receiveFrame() had to collect the first part itself, a slow machine could reach the deadline before the first read, and the bytes would still be in the socket. I therefore call fill() first and check the held state, and only then wait with the short deadline. No more bytes are sent until that call returns, so kTimedOut does not depend on speed. I do not measure how long the wait lasts, because that would bring in rounding and scheduling for little gain.

After the timeout, the test sends the remaining bytes and receives again without a deadline. With the split at 10, the reader must hold 10 bytes and 1 descriptor both before and after the timeout, then deliver code 3 with its 40 payload bytes and the right pipe, and finally hold nothing. One reader and one socket pair serve all six combinations, so damage from one would also show in the next.

limitFrameBytes() counts the header, which makes an off-by-one error easy. With a limit of 148 bytes, a 100-byte payload must be delivered and a declared payload of 101 bytes must give kTooLarge. I send the accepted frame and the oversized header together and never send the oversized payload, so the refusal has to come from the header alone. For a header that declares 4 MiB, the test also requires the buffer's capacity to stay below 4 MiB, because the limit is meant to act before room is made.

Raising a limit must not widen what the transport accepts. The frame-size table therefore includes a reader whose limit is twice kMaxFramePayloadBytes and a header that declares kMaxPayloadBytes + 1, which is still kTooLarge. The queue table has the same kind of case: a limit of twice kMaxQueuedDescriptors is clamped, so three groups of kMaxDescriptorsPerFrame, 192 descriptors in all, must still fail on the third.

For the queue limit I deliver descriptors with 8-byte parts of one header, so they really have to wait for their frame. With a limit of 2, the first two reads return kOk and the third returns kProtocolError. With a limit of 3, the third is accepted too, and the completed frame takes all three. Calling fill() after each send makes the failing step visible, where receiveFrame() would show only the final status. Open descriptors are counted around each case, since a refused one must still be closed.

I considered adding columns for limits to the existing table of malformed streams. That table is about input that no well-behaved peer sends, judged by one final status, whereas these cases need intermediate counts and one of them succeeds. Separate tests keep both readable. All expectations rest on what FrameReader documents, so no production code has to change, and the checks already present stay, with the byte count after a round trip now part of the joint one.

@@ -4,7 +4,8 @@
  * be split or malformed; a FrameReader takes the other end. fill() moves what the socket holds
  * into the reader, next() cuts out one frame or answers kWouldBlock, and receiveFrame() goes on
  * until a frame is whole or the stream fails. Passed descriptors arrive under new numbers, so they
- * are compared by the pipe they name, and leaks are found by counting open descriptors.
+ * are compared by the pipe they name, and leaks are found by counting open descriptors. What the
+ * reader keeps between calls, bytes and waiting descriptors alike, is checked with holds().
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,18 @@
         EXPECT_TRUE(testing::isCloseOnExec(frame.descriptors[i].get()));
         EXPECT_TRUE(samePipe(frame.descriptors[i].get(), pipes[i].readEnd.get())) << i;
     }
+}
+
+// Whether the reader keeps exactly this much for later calls: bytes not consumed, and descriptors
+// whose frame has not been taken. A result, not an EXPECT, so that a failure names the caller's
+// line and can carry its index.
+::testing::AssertionResult holds(const FrameReader& reader, size_t bytes, size_t descriptors) {
+    if (reader.bufferedBytes() == bytes && reader.queuedDescriptors() == descriptors) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the reader holds " << reader.bufferedBytes() << " bytes and "
+           << reader.queuedDescriptors() << " descriptors, not " << bytes << " and " << descriptors;
 }
 
 TEST_F(FrameReaderTest, RoundTripKeepsHeaderPayloadAndDescriptors) {
@@ -109,7 +122,7 @@
         EXPECT_EQ(frame.header.descriptorCount, c.descriptors);
         EXPECT_EQ(frame.payload, payload);
         expectSamePipes(frame, pipes);
-        EXPECT_EQ(reader.bufferedBytes(), 0u);
+        EXPECT_TRUE(holds(reader, 0, 0));
     }
 }
 
@@ -193,18 +206,24 @@
 // sends, so one fill() has to be enough for all 200 next() calls.
 TEST_F(FrameReaderTest, OneReadTakesManySmallFrames) {
     constexpr uint32_t kFrames = 200;
+    size_t untaken = 0;  // bytes of the frames sent and not yet cut out by next()
     for (uint32_t i = 0; i < kFrames; ++i) {
         const std::vector<uint8_t> payload = patternBytes(i % 16, static_cast<uint8_t>(i));
         ASSERT_EQ(sendFrame(sender_.get(), transactionHeader(i), payload, {}), kOk);
+        untaken += sizeof(FrameHeader) + payload.size();
     }
     ASSERT_EQ(setNonBlocking(receiver_.get(), true), kOk);
     FrameReader reader;
     ASSERT_EQ(reader.fill(receiver_.get()), kOk);
+    EXPECT_TRUE(holds(reader, untaken, 0));
     Frame frame;
     for (uint32_t i = 0; i < kFrames; ++i) {
         ASSERT_EQ(reader.next(&frame), kOk) << i;
         EXPECT_EQ(frame.header.code, i);
         EXPECT_EQ(frame.payload, patternBytes(i % 16, static_cast<uint8_t>(i)));
+        // Each call consumes its own frame and nothing of the next.
+        untaken -= sizeof(FrameHeader) + frame.payload.size();
+        EXPECT_TRUE(holds(reader, untaken, 0)) << i;
     }
     // Two different kinds of empty: next() finds no bytes left in the reader, and fill() finds
     // none left in the socket.
@@ -239,6 +258,7 @@
         EXPECT_EQ(frame.header.code, i);
         expectSamePipes(frame, pipes[i]);
     }
+    EXPECT_TRUE(holds(reader, 0, 0));
 }
 
 // The first frame ends at byte sizeof(FrameHeader) + 10 and the second after another
@@ -265,6 +285,7 @@
         if (i + 1 == first.size() || i + 1 == stream.size()) {
             ASSERT_EQ(status, kOk) << i;
             completed.push_back(frame.header.code);
+            EXPECT_TRUE(holds(reader, 0, 0)) << i;
             if (frame.header.code == 1) {
                 EXPECT_EQ(frame.payload, patternBytes(10, 4));
                 ASSERT_EQ(frame.descriptors.size(), 1u);
@@ -275,10 +296,58 @@
             }
         } else {
             ASSERT_EQ(status, kWouldBlock) << i;
+            // All that came of the current frame is still there, the first one's descriptor too.
+            const bool inFirst = i < first.size();
+            EXPECT_TRUE(holds(reader, inFirst ? i + 1 : i + 1 - first.size(), inFirst ? 1u : 0u))
+                << i;
         }
     }
     EXPECT_EQ(completed, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(reader.bufferedBytes(), 0u);
+}
+
+// A deadline that passes in the middle of a frame costs nothing: the part that came stays in the
+// reader, and the next call goes on from there.
+TEST_F(FrameReaderTest, AnExpiredDeadlineKeepsThePartOfTheFrameThatCame) {
+    const std::vector<uint8_t> payload = patternBytes(40, 8);
+    const std::vector<uint8_t> bytes = frameBytes(transactionHeader(3, 40, 1), payload);
+    struct Case {
+        const char* name;
+        size_t split;
+    };
+    const Case cases[] = {
+        {"inside the header", 10},
+        {"after the header", sizeof(FrameHeader)},
+        {"one byte short", bytes.size() - 1},
+    };
+    // One reader and one stream for all the cases: a byte lost in one would spoil the next.
+    FrameReader reader;
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        ASSERT_EQ(setNonBlocking(receiver_.get(), nonBlocking), kOk);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<Pipe> pipes = makePipes(1);
+            sendRaw(sender_.get(), std::span(bytes).first(c.split), writeEnds(pipes));
+            // Read before the wait, so that a slow machine cannot reach the deadline with the
+            // bytes still in the socket.
+            ASSERT_EQ(reader.fill(receiver_.get(), MSG_DONTWAIT), kOk);
+            EXPECT_TRUE(holds(reader, c.split, 1));
+
+            Frame frame;
+            const Deadline deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+            ASSERT_EQ(reader.receiveFrame(receiver_.get(), &frame, deadline), kTimedOut);
+            EXPECT_TRUE(holds(reader, c.split, 1));
+
+            sendRaw(sender_.get(), std::span(bytes).subspan(c.split), {});
+            ASSERT_EQ(reader.receiveFrame(receiver_.get(), &frame), kOk);
+            EXPECT_EQ(frame.header.code, 3u);
+            EXPECT_EQ(frame.payload, payload);
+            expectSamePipes(frame, pipes);
+            EXPECT_TRUE(holds(reader, 0, 0));
+        }
+    }
 }
 
 // A close in the middle of a frame is reported as a lost peer, not as a protocol error. A frame
@@ -391,6 +460,96 @@
             // its header alone has to bring the refusal.
             EXPECT_EQ(reader.receiveFrame(receiver.get(), &frame), c.expected);
         }
+        EXPECT_EQ(testing::openDescriptorCount(), openBefore);
+    }
+}
+
+// The limit counts the header. Each stream is a frame that just fits the lowered limit, then the
+// header alone of one that is too large: a reader that waited for its payload would hang.
+TEST(FrameReaderLimitTest, RefusesAFrameOverTheLimitOnItsHeaderAlone) {
+    constexpr uint32_t kFits = 100;
+    constexpr uint32_t kFarOver = 4u << 20;
+    struct Case {
+        const char* name;
+        size_t limit;
+        uint32_t declaredPayload;
+    };
+    const Case cases[] = {
+        {"one byte over a lowered limit", sizeof(FrameHeader) + kFits, kFits + 1},
+        {"far over a lowered limit", sizeof(FrameHeader) + kFits, kFarOver},
+        {"over the transport's limit, under a raised one", 2 * kMaxFramePayloadBytes,
+         kMaxPayloadBytes + 1},
+    };
+    const std::vector<uint8_t> payload = patternBytes(kFits, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UniqueFd sender;
+        UniqueFd receiver;
+        ASSERT_EQ(makeSocketPair(&sender, &receiver), kOk);
+        std::vector<uint8_t> stream = frameBytes(transactionHeader(1, kFits), payload);
+        const std::vector<uint8_t> over = frameBytes(transactionHeader(2, c.declaredPayload), {});
+        stream.insert(stream.end(), over.begin(), over.end());
+        sendRaw(sender.get(), stream, {});
+
+        FrameReader reader;
+        reader.limitFrameBytes(c.limit);
+        Frame frame;
+        ASSERT_EQ(reader.receiveFrame(receiver.get(), &frame), kOk);
+        EXPECT_EQ(frame.header.code, 1u);
+        EXPECT_EQ(frame.payload, payload);
+        EXPECT_EQ(reader.receiveFrame(receiver.get(), &frame), kTooLarge);
+        // The refusal comes before room is made for the payload that the header declares.
+        EXPECT_LT(reader.bufferCapacity(), size_t{kFarOver});
+    }
+}
+
+// Descriptors come with three parts of one header, so all of them have to wait for their frame.
+// The first two parts are within every limit here; the third decides.
+TEST(FrameReaderLimitTest, RefusesMoreWaitingDescriptorsThanTheLimit) {
+    constexpr size_t kPartBytes = 8;
+    struct Case {
+        const char* name;
+        size_t limit;
+        size_t descriptorsPerPart;
+        status_t third;
+    };
+    const Case cases[] = {
+        {"at a lowered limit", 3, 1, kOk},
+        {"over a lowered limit", 2, 1, kProtocolError},
+        {"a raised limit is clamped", 2 * FrameReader::kMaxQueuedDescriptors,
+         kMaxDescriptorsPerFrame, kProtocolError},
+    };
+    // Only the accepted case completes this header, and it sends the three declared here.
+    const std::vector<uint8_t> bytes = frameBytes(transactionHeader(1, 0, 3), {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t openBefore = testing::openDescriptorCount();
+        // As a lambda, so that a refused case can leave early and is still counted below.
+        [&] {
+            UniqueFd sender;
+            UniqueFd receiver;
+            ASSERT_EQ(makeSocketPair(&sender, &receiver), kOk);
+            const Pipe pipe = makePipe();
+            const std::vector<int> descriptors(c.descriptorsPerPart, pipe.writeEnd.get());
+            FrameReader reader;
+            reader.limitQueuedDescriptors(c.limit);
+            for (size_t i = 0; i < 3; ++i) {
+                const status_t expected = i < 2 ? kOk : c.third;
+                sendRaw(sender.get(), std::span(bytes).subspan(i * kPartBytes, kPartBytes),
+                        descriptors);
+                ASSERT_EQ(reader.fill(receiver.get(), MSG_DONTWAIT), expected) << i;
+                if (expected != kOk) {
+                    return;
+                }
+                EXPECT_TRUE(holds(reader, (i + 1) * kPartBytes, (i + 1) * c.descriptorsPerPart))
+                    << i;
+            }
+            sendRaw(sender.get(), std::span(bytes).subspan(3 * kPartBytes), {});
+            Frame frame;
+            ASSERT_EQ(reader.receiveFrame(receiver.get(), &frame), kOk);
+            EXPECT_EQ(frame.descriptors.size(), 3u);
+            EXPECT_TRUE(holds(reader, 0, 0));
+        }();
         EXPECT_EQ(testing::openDescriptorCount(), openBefore);
     }
 }
@@ -476,6 +635,8 @@
                     return;
                 }
                 ASSERT_EQ(status, kOk);
+                // Payloads of 0, 1, 2 and 3 bytes came whole, but only two of the descriptors.
+                EXPECT_TRUE(holds(reader, 4 * sizeof(FrameHeader) + 6, 2));
             }
             for (uint32_t i = 0; i < 4; ++i) {
                 // There is no further fill(), so the single read above must have brought the
